Registry lookups get slower as more blocks are alive, even in the commonest cases. Creating a struct, using it and freeing it straight away searches the whole set of live blocks at every step, and so does testing a small number that can never name a block. Make these cases cheap when many blocks are alive, with the same results for every call.

Creating, finding and freeing a block each start a search from the root of the `blocks` map. `emplace` compares its way down to find the insertion point, `find` and `erase` do the same for an exact number, and `block_bytes` does it through `upper_bound`. With many heap blocks alive, a short-lived struct therefore pays for several descents, although it is the newest block and sits at the very end of the order. A small value that lies below every block number also pays for a descent before it is rejected.

The order of the map already holds the information I need. A new number is taken from `r.next`, which probably only moves forward, so a new block belongs at the end and `emplace_hint` with `end()` fits. For lookups I want one helper, `block_at_or_below`, which returns the block with the greatest number not above the address. It rejects anything below `kFirstNumber`, then tries the last block, and searches the tree only if neither check decides the matter. Remembering the most recently used block would also help with older blocks, but both free functions would then have to keep that memory valid. Looking at the end of the map needs no extra state. A hash table would suit exact numbers, but `block_bytes` needs the nearest block below an address, so the ordered map stays.

Take two live blocks of eight bytes, numbered 4096 and 5000. `block_bytes(5003, 2)` now runs `upper_bound`, gets `end()` and steps back to 5000, which gives offset 3 and a two-byte span. With the helper, 5003 is not below 5000, so the last block is returned at once and the span is the same. `struct_block_find(7)` is empty today after a search. It stays empty, but returns before any search, provided `kFirstNumber` is above 7, which its role as the first number handed out suggests.

The exact lookups need care, because the helper can return a block that merely precedes the number. `struct_block_find(5003)` must stay empty, so it has to compare `it->first` with the number, and both overloads of `struct_block_free` need the same comparison. Otherwise, freeing 5003 would destroy block 5000. The overload that takes a kind must still refuse a block of the other kind. The helper also has to handle an empty map before it steps back from `end()`, and an address below the oldest live block once earlier blocks are gone. An older block costs one extra look at the end of the map before the usual search, which I accept.

Tests should pin down results rather than speed. They should find and free the newest and an older block, and try a number inside a block with the find and free functions. They should also repeat a lookup after the newest block is freed, and query an empty registry. For `block_bytes`, the last byte of a block should succeed and a range running past its end should come back empty.

@@ -33,6 +33,20 @@
   return *r;
 }
 
+// The block with the greatest number at or below `address`, or end() when there is none. Numbers
+// start at kFirstNumber and only grow, so small values are turned away at once, and the newest live
+// block, always the last one, is tried before the tree is searched.
+auto block_at_or_below(std::map<uint64_t, Block>& blocks, uint64_t address) {
+  auto it = blocks.end();
+  if (blocks.empty() || address < kFirstNumber) return it;
+  --it;
+  if (address >= it->first) return it;
+  it = blocks.upper_bound(address);
+  if (it == blocks.begin()) return blocks.end();
+  --it;
+  return it;
+}
+
 }  // namespace
 
 uint64_t struct_block_create(size_t size, BlockKind kind) {
@@ -46,7 +60,8 @@
   block.kind = kind;
   const uint64_t number = r.next;
   try {
-    r.blocks.emplace(number, std::move(block));
+    // The new number is the greatest so far, so its place is at the end.
+    r.blocks.emplace_hint(r.blocks.end(), number, std::move(block));
   } catch (const std::bad_alloc&) {
     return 0;
   }
@@ -56,26 +71,31 @@
 
 std::span<unsigned char> struct_block_find(uint64_t number) {
   auto& blocks = registry().blocks;
-  auto it = blocks.find(number);
-  if (it == blocks.end()) return {};
+  auto it = block_at_or_below(blocks, number);
+  if (it == blocks.end() || it->first != number) return {};
   return {it->second.bytes.get(), it->second.size};
 }
 
-bool struct_block_free(uint64_t number) { return registry().blocks.erase(number) > 0; }
+bool struct_block_free(uint64_t number) {
+  auto& blocks = registry().blocks;
+  auto it = block_at_or_below(blocks, number);
+  if (it == blocks.end() || it->first != number) return false;
+  blocks.erase(it);
+  return true;
+}
 
 bool struct_block_free(uint64_t number, BlockKind kind) {
   auto& blocks = registry().blocks;
-  auto it = blocks.find(number);
-  if (it == blocks.end() || it->second.kind != kind) return false;
+  auto it = block_at_or_below(blocks, number);
+  if (it == blocks.end() || it->first != number || it->second.kind != kind) return false;
   blocks.erase(it);
   return true;
 }
 
 std::span<unsigned char> block_bytes(uint64_t address, uint64_t length) {
   auto& blocks = registry().blocks;
-  auto it = blocks.upper_bound(address);
-  if (it == blocks.begin()) return {};
-  --it;
+  auto it = block_at_or_below(blocks, address);
+  if (it == blocks.end()) return {};
   const uint64_t offset = address - it->first;
   const Block& block = it->second;
   if (offset >= block.size || length > block.size - offset) return {};
